The PNG checks only ever write images with 8 bits per sample. Small skin images with few colours or gray levels are commonly saved with 1, 2 or 4 bits per sample, so the decoding of such files is never exercised against the libpng that the build links. The tests should be able to write palette and gray images at those depths. They should confirm that the depth really ends up in the file, that the decoded RGBA is right for each depth, and that RGB and RGBA images are refused at 4 bits per sample.

The write helper passes a literal 8 as the bit depth to png_set_IHDR, and PngImage documents its pixels as samples of 8 bits each. A test can choose the colour type and the size, but not how densely the samples are stored. The comment above the reader says the same from the other side, since it promises to decode any 8-bit PNG and mentions nothing narrower.

That leaves a real gap for a link test. Palette and gray PNGs may use 1, 2 or 4 bits per sample, and image editors probably choose those depths for icons and knobs with few colours. Unpacking them is a separate piece of work inside libpng. The tests are there to check the library as linked, natively and for Windows, so that work should run here as well.

The natural place for the choice is PngImage, because it already describes the colour type and size that go into the header. I add a bitDepth member that defaults to 8, so an image that does not mention it gets the same header value as today. The alternative is an extra parameter on writePng, but that would separate one header field from the others and force every call to change.

The next question is what pixels should hold at a lower depth. One option is to let tests supply rows that are already packed, but then every test would need its own bit shifting, and the row stride would have to count bits. I keep one byte per sample in memory and let libpng do the packing through png_set_packing. The comment on pixels changes accordingly, because the samples are no longer always 8 bits in the file.

The position of png_set_packing matters. On the write side, libpng takes the depth from the header it has written, and png_set_IHDR alone only fills the info structure. The call therefore has to come after png_write_info and before png_write_image. At 8 bits it does nothing, so it needs no condition around it.

Take a palette image 5 pixels wide whose first row has the indices 0, 1, 2, 3, 0. With the present lines the header says 8, and the unfiltered row takes five bytes. With bitDepth set to 2, the header says 2 and the row becomes 0x1B, 0x00: four indices in the first byte, the fifth in the top bits of the second, and the rest padding. The next row starts on a fresh byte, which is exactly where a wrong unpacking would shift pixels.

On the reading side, palette images are in good shape already. png_set_palette_to_rgb expands indices of any permitted depth to 8-bit colours, and the palette entries themselves are always 8 bits per channel. The transparency step behind it works on palette entries and not on the stored width of an index, so it needs no change either.

Gray is different, because there the sample is the value itself and has to be scaled as well as unpacked. At depth 2, level 1 means a third of full brightness, so it must decode to 85 and not to 1. I request that explicitly with png_set_expand_gray_1_2_4_to_8 when the image is gray and png_get_bit_depth reports less than 8. The later gray-to-RGB conversion probably implies the same expansion in current libpng, but an explicit request states what the reader relies on.

For comparison, the gray levels 0, 1, 2, 3 can be written today only as 8-bit samples, and an 8-bit level 1 decodes to 1, 1, 1, 255, which is almost black. Stored at depth 2, the same four bytes decode to grays of 0, 85, 170 and 255, each with an opaque alpha. The condition on the depth leaves the 8-bit gray path without the new request.

A test of decoded pixels alone is not enough. For palette images, a writer that silently kept using 8 bits would give the same RGBA, and the test would pass without touching the packed path. I therefore read the depth back from the file. It sits at offset 24, after the eight-byte signature, the length and type of IHDR, and the four-byte width and height. A small helper returns it, or 0 for a file that is too short.

The palette test runs over depths 1, 2 and 4 with a full palette for each and an image 5 by 3 pixels in size. Rows of 5, 10 and 20 bits all end inside a byte, so padding is covered at every depth. Entry 0 gets alpha 40 and the others have no alpha entry, which also checks that partial transparency survives next to packed indices. The indices cycle through the palette and always stay inside it.

The gray test writes every level of each depth: 2, 4 and 16 levels. I arrange them two per row, so the tallest image has 8 rows. A single row of 16 would be simpler, but decode has a limit on the side length, and I would rather stay clearly below it; the exact value still has to be checked. The expected level is level * 255 / highest, which divides evenly for the highest values 1, 3 and 15.

PNG allows the low depths only for palette and gray, so the new member can describe an image that is not legal. libpng rejects it in png_set_IHDR through the error handler, and writePng then returns false. One test pins that for RGB and RGBA at 4 bits. It calls writePng directly, because writeImage probably treats a failed write as a test failure. No PNG data is written before the rejection, so decoding the leftover file has to fail too.

I leave 16-bit samples out. They would need two bytes per sample in pixels and a decision about how the reader reduces them, which is a separate question. The comment on bitDepth names the depths that make sense, and the reader's comment now says up to 8 bits a sample, so neither promises more than the code does. Nothing outside the PNG helpers and their tests has to change.

@@ -43,13 +43,14 @@
 // ---- PNG ----
 
 struct PngImage {
-    // Describes an image for writePng. The colour type and size go into the header, pixels holds
-    // the rows without padding, and palette and paletteAlpha are written only when they are not
-    // empty.
+    // Describes an image for writePng. The colour type, bit depth and size go into the header,
+    // pixels holds the rows without padding, and palette and paletteAlpha are written only when
+    // they are not empty.
     int colourType = PNG_COLOR_TYPE_RGBA;
+    int bitDepth = 8; // bits per sample in the file: 8, or 1, 2 or 4 for palette and gray images
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::vector<unsigned char> pixels; // rows of the colour type's samples, 8 bits each
+    std::vector<unsigned char> pixels; // rows of the colour type's samples, one byte each
     std::vector<png_color> palette;
     std::vector<unsigned char> paletteAlpha;
 };
@@ -91,8 +92,8 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, image.width, image.height, 8, image.colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette and its alpha table are set before png_write_info so that they are written ahead
     // of the image data.
     if (!image.palette.empty())
@@ -101,6 +102,9 @@
         png_set_tRNS(png, info, image.paletteAlpha.data(),
                      static_cast<int>(image.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
+    // The caller's rows have one byte per sample at every bit depth, and libpng packs them. It
+    // knows the depth only once the header is written; at 8 bits the call does nothing.
+    png_set_packing(png);
     // rows holds one pointer per image row, pointing into the caller's pixels.
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -110,8 +114,9 @@
     return std::fclose(file) == 0;
 }
 
-// Decodes any 8-bit PNG to RGBA as the toolkit does: palettes and gray expanded, palette
-// transparency turned into alpha, an opaque alpha added where the image has none.
+// Decodes any PNG of up to 8 bits a sample to RGBA as the toolkit does: palettes and gray
+// expanded, palette transparency turned into alpha, an opaque alpha added where the image has
+// none.
 bool readPngAsRgba(const char* path, png_uint_32 maximumSide, unsigned char* pixels,
                    png_bytep* rows, png_uint_32* width, png_uint_32* height) {
     FILE* file = std::fopen(path, "rb");
@@ -138,6 +143,9 @@
     // it, every image has four bytes a pixel.
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
+    // Gray levels of 1, 2 or 4 bits are scaled to the full range from 0 to 255.
+    if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -243,6 +251,89 @@
     ASSERT_TRUE(fromGray.ok);
     EXPECT_EQ(fromGray.rgba,
               (std::vector<unsigned char>{0, 0, 0, 255, 127, 127, 127, 255, 255, 255, 255, 255}));
+}
+
+// The bit depth in the file's header, or 0 for a file too short to have one. It follows the
+// eight-byte signature, the IHDR chunk's length and type, and the width and height.
+int storedBitDepth(const fs::path& path) {
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    return bytes.size() > 24 ? bytes[24] : 0;
+}
+
+TEST(ThirdPartyPng, PackedPaletteImagesExpandToRgba) {
+    for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE("bit depth " + std::to_string(depth));
+        const int entries = 1 << depth;
+        PngImage image;
+        image.colourType = PNG_COLOR_TYPE_PALETTE;
+        image.bitDepth = depth;
+        // Rows of 5, 10 and 20 bits: each ends inside a byte, and the next starts on a new one.
+        image.width = 5;
+        image.height = 3;
+        for (int entry = 0; entry < entries; ++entry)
+            image.palette.push_back({static_cast<png_byte>(entry * 10),
+                                     static_cast<png_byte>(255 - entry),
+                                     static_cast<png_byte>(entry)});
+        image.paletteAlpha = {40}; // entry 0 only, the others are opaque
+        std::vector<unsigned char> expected;
+        for (int pixel = 0; pixel < 5 * 3; ++pixel) {
+            const int index = pixel % entries;
+            image.pixels.push_back(static_cast<unsigned char>(index));
+            const png_color colour = image.palette[static_cast<size_t>(index)];
+            const unsigned char alpha = index == 0 ? 40 : 255;
+            expected.insert(expected.end(), {colour.red, colour.green, colour.blue, alpha});
+        }
+
+        const fs::path path = writeImage("palette " + std::to_string(depth) + ".png", image);
+        // The decoded colours alone would not show whether the indices were really packed.
+        EXPECT_EQ(storedBitDepth(path), depth);
+        const Decoded decoded = decode(path);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.rgba, expected);
+    }
+}
+
+TEST(ThirdPartyPng, PackedGrayImagesCoverTheFullRange) {
+    for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE("bit depth " + std::to_string(depth));
+        const int highest = (1 << depth) - 1;
+        PngImage image;
+        image.colourType = PNG_COLOR_TYPE_GRAY;
+        image.bitDepth = depth;
+        // Every level once, two in a row.
+        image.width = 2;
+        image.height = static_cast<png_uint_32>((highest + 1) / 2);
+        std::vector<unsigned char> expected;
+        for (int level = 0; level <= highest; ++level) {
+            image.pixels.push_back(static_cast<unsigned char>(level));
+            // The highest level becomes 255: with 2 bits the levels are 0, 85, 170 and 255.
+            const auto gray = static_cast<unsigned char>(level * 255 / highest);
+            expected.insert(expected.end(), {gray, gray, gray, 255});
+        }
+
+        const fs::path path = writeImage("gray " + std::to_string(depth) + ".png", image);
+        EXPECT_EQ(storedBitDepth(path), depth);
+        const Decoded decoded = decode(path);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.rgba, expected);
+    }
+}
+
+TEST(ThirdPartyPng, PackedColourImagesAreRefused) {
+    // PNG allows fewer than 8 bits only for palette and gray images.
+    for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        PngImage image;
+        image.colourType = colourType;
+        image.bitDepth = 4;
+        image.width = 1;
+        image.height = 1;
+        image.pixels = {1, 2, 3, 4};
+        png_bytep row = image.pixels.data();
+        const fs::path path = testFolder() / "packed colour.png";
+        EXPECT_FALSE(writePng(path.string().c_str(), image, &row)) << "type " << colourType;
+        // The header is refused before anything is written, so the file holds no image.
+        EXPECT_FALSE(decode(path).ok) << "type " << colourType;
+    }
 }
 
 TEST(ThirdPartyPng, DamagedFilesFailWithoutCrashing) {
